Reading a key's index tree does more work than the tree requires. Every node gets a fresh buffer, and the entry length is added up again from the key components at each one. Every list that comes back from a child is then walked to its end, so a leaf entry is passed once for each level above it. Large indexes pay for this on every conversion.

Please make the reading linear in the number of entries, with node storage bounded by the depth of the tree. Entry order, the places where reading stops and the diagnostic texts must stay as they are.

tl_ReadKeys is recursive, and each call treats its node as a self-contained job. It works out the entry length from the components, allocates a buffer of hdr_IdxRecordLength bytes, fills it, builds a private list and hands that list to its caller. The caller links the list in behind the entry it has just appended. The result is correct, but three pieces of work are repeated for no gain.

The costliest repetition is the splice. After `*tail = below`, the loop `while (*tail != nullptr) tail = &(*tail)->key_Next` goes through everything the child returned, just to find its end. The child knew that end when it finished, but its own tail is a local variable that is lost on return. One level up, the same entries are part of a longer list and are walked again. A leaf entry is therefore visited once per level above it, through pointers to separately allocated blocks.

A small tree shows the numbers. Take a root of level 2 with two children, each child with three leaves, and ten entries in each leaf. The finished list holds 2 + 6 + 60 = 68 entries. Today the two middle nodes walk 30 entries each while splicing their leaves, and the root then walks 33 entries for each middle node. That makes 126 steps of pure tail-finding for 68 entries. The nine nodes also cost nine calls to malloc, and the component list is summed nine times.

What I want is one list with one tail for the whole reading. If every node appends directly at the shared end, there is nothing to splice and nothing to walk. In the example, the tail then moves exactly 68 times, once per entry. The order does not change: an inner entry is appended first, then everything below it, then the next inner entry. This is the order the header promises for tl_ReadKeys.

The shared state is small: the reader, the entry length, the tail and the node storage. I put it in a struct local to this file, TreeWalk, and pass it down the recursion. The signature of tl_ReadKeys has to stay, because the key information reader calls it with a depth of 0 and stores the result in kb_Keys. So tl_ReadKeys becomes the place that sets up the walk, runs it, releases the storage and returns the list, while the recursion moves to an internal function, read_tree.

For node storage I considered one buffer for the whole walk, but that would be wrong. An inner node is still being scanned while its children are read, so a child would overwrite the bytes its parent needs next. Two nodes at the same depth, however, are never open together. One buffer per depth is therefore enough, allocated when that depth is first reached. The example needs three buffers instead of nine. The peak is no higher than today, because the present code also holds one buffer for each open level.

The array of buffers can have a fixed size because kMostLevels already limits the depth. The check `depth >= kMostLevels` has to stay ahead of the indexing, and in load_node it is still the first thing tested. The sequence after it is also kept: mark the node, obtain storage, seek, read. This matters because each step has its own diagnostic, and a node that fails two of them should still report the same one.

I also considered replacing the recursion with an explicit stack. It would need the same per-depth buffers plus a saved position, level and list start for each depth. With the depth capped, the recursion is no danger to the stack, and the loop over a node's entries reads more clearly when the descent is an ordinary call. The cost lies in the splicing and the repeated setup, not in the calls, so I keep the recursion.

The delicate part is failure. Today, when append_entry runs out of memory, the node frees its whole private list, including whatever was read below its earlier entries, and returns null. Its parent then stops but keeps its own entries. With a shared list I must not free from the head, since that would discard entries belonging to the ancestors. Each call therefore remembers the tail as it was on entry, in `start`. On failure it frees from `*start`, sets that link to null and puts the tail back.

To check this with values, take a level 1 root whose entries point to 1024 and 1536, and suppose that the second entry of the leaf at 1536 cannot be allocated. The present code returns the entry for 1024, the leaf entries below it and the entry for 1536, and nothing from the second leaf. In the new code, `start` for the second leaf is the key_Next link of the entry for 1536. Freeing from there removes the one leaf entry already appended and leaves the same list.

A null return means more than failure today. A child that simply has no usable entries also returns null, and `if (below == nullptr) break` ends the parent at that point. I keep this rule, although it could be argued over, because changing it would change which records are found. In the new form, read_tree reports whether the tail differs from `start` when it finishes. An empty leaf, a node that could not be read and a rolled-back node all give 0, and the parent stops exactly where it stops now.

The entry length depends only on the key, so it is computed once, in entry_size, before the walk begins. For a ten-byte component that allows duplicates it is 4 + 2 + 10 = 16, as before. In a node with 50 used bytes, entries start at 2, 18 and 34, and the third ends exactly at 50, so all three are accepted under the condition `p + entry <= used`. That condition, the clamp to the level byte and the pointer limits are not part of this work and stay as they are.

One difference can be seen from outside, and only when memory is short. Node storage is requested once per depth rather than once per node, so there are fewer points at which the key_buff message can appear. If a request fails, the slot stays null and a later node at that depth tries again. The seek and read failures no longer free the buffer themselves, because the storage belongs to the walk and tl_ReadKeys releases all of it at the end, on every path.

A test should pin down the full sequence of key_Level and key_Pointer for a tree of at least three levels, with several children per inner node. That would expose both a buffer shared between parent and child and a misplaced tail. A second case should put an empty leaf between two filled ones and expect the list to end with the inner entry that points to the empty leaf. A third should give a child offset that has already been read, and expect the entries before it to survive. All three should give the same result under the present code, which makes them a fair check of the rewrite.

@@ -15,6 +15,15 @@
 constexpr uint32_t kHeaderSize = 512;
 // A tree of more levels would hold more entries than any file of 32-bit offsets.
 constexpr int kMostLevels = 32;
+
+// One reading of a key's tree. Every node appends to the same list, and the nodes of one
+// depth share their storage: only one of them is in use at a time.
+struct TreeWalk {
+  tl_Reader* reader;
+  uint32_t entry;  // bytes of one entry
+  tl_Key** tail;   // the link that takes the next entry
+  uint8_t* nodes[kMostLevels];  // by depth; null until a node of that depth is read
+};
 
 uint32_t slot_of(uint32_t offset, uint32_t slots) {
   return (offset * 2654435761u) & (slots - 1);
@@ -38,8 +47,8 @@
   return 1;
 }
 
-// Appends an entry at *tail: 0 when out of memory.
-int append_entry(tl_Key*** tail, uint16_t level, uint32_t pointer) {
+// Appends an entry to the walk's list: 0 when out of memory.
+int append_entry(TreeWalk* walk, uint16_t level, uint32_t pointer) {
   auto* entry = static_cast<tl_Key*>(calloc(1, sizeof(tl_Key)));
   if (entry == nullptr) {
     rt_print("Out of memory allocating curr_key in tl_ReadKeys()!\n");
@@ -47,9 +56,19 @@
   }
   entry->key_Level = level;
   entry->key_Pointer = pointer;
-  **tail = entry;
-  *tail = &entry->key_Next;
+  *walk->tail = entry;
+  walk->tail = &entry->key_Next;
   return 1;
+}
+
+// The bytes of one entry in the nodes of key's tree.
+uint32_t entry_size(const tl_KeyBlock* key) {
+  uint32_t size = 4;  // the pointer
+  if (key->kb_Components->kc_Duplicates) size += 2;
+  for (const tl_KeyComponent* c = key->kb_Components; c != nullptr; c = c->kc_Next) {
+    size += c->kc_Length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -78,55 +97,71 @@
   return fresh ? 1 : 0;
 }
 
-tl_Key* tl_ReadKeys(tl_Reader* reader, tl_KeyBlock* key, uint32_t offset, int depth) {
-  const tl_Header* h = reader->rdr_Header;
-  const uint32_t size = h->hdr_IdxRecordLength;
-  uint32_t entry = 4;  // the pointer
-  if (key->kb_Components->kc_Duplicates) entry += 2;
-  for (const tl_KeyComponent* c = key->kb_Components; c != nullptr; c = c->kc_Next) {
-    entry += c->kc_Length;
-  }
+namespace {
+
+// Reads the node at offset into the storage of its depth: the node, or null after a
+// diagnostic.
+const uint8_t* load_node(TreeWalk* walk, uint32_t offset, int depth) {
+  tl_Reader* reader = walk->reader;
+  const uint32_t size = reader->rdr_Header->hdr_IdxRecordLength;
   if (depth >= kMostLevels) {
     rt_print("%s: index tree deeper than %d levels; reading ends there\n", reader->rdr_IdxName,
              kMostLevels);
     return nullptr;
   }
   if (!tl_MarkNode(reader, offset)) return nullptr;
-  auto* node = static_cast<uint8_t*>(malloc(size));
+  uint8_t*& node = walk->nodes[depth];
+  if (node == nullptr) node = static_cast<uint8_t*>(malloc(size));
   if (node == nullptr) {
     rt_print("Out of memory allocating key_buff in tl_ReadKeys()!\n");
     return nullptr;
   }
   if (!tl_Seek(reader->rdr_IdxFd, offset)) {
     tl_Error("tl_ReadKey() couldn't seek file");
-    free(node);
     return nullptr;
   }
   if (!tl_Read(reader->rdr_IdxFd, node, size)) {
     tl_Error("tl_ReadKey() couldn't read file");
-    free(node);
     return nullptr;
   }
+  return node;
+}
+
+// Appends the entries of the node at offset and of the tree below it: 1, or 0 when that
+// left the list as it was.
+int read_tree(TreeWalk* walk, uint32_t offset, int depth) {
+  const tl_Header* h = walk->reader->rdr_Header;
+  const uint32_t size = h->hdr_IdxRecordLength;
+  const uint32_t entry = walk->entry;
+  const uint8_t* node = load_node(walk, offset, depth);
+  if (node == nullptr) return 0;
   // Entries end where the used bytes end, and never reach the level byte.
   uint32_t used = get_be(node, 2) & 0x7FFF;
   const uint16_t level = node[size - 1] & 0x7F;
   if (used > size - 1) used = size - 1;
-  tl_Key *list = nullptr, **tail = &list;
+  tl_Key** const start = walk->tail;
   for (uint32_t p = 2; p + entry <= used; p += entry) {
     const uint32_t pointer = get_be(node + p + entry - 4, 4) & 0x7FFFFFFF;
     if (pointer >= (level > 0 ? h->hdr_EndOfIdx : h->hdr_EndOfData)) break;
-    if (!append_entry(&tail, level, pointer)) {
-      tl_FreeKeys(list);
-      list = nullptr;
+    if (!append_entry(walk, level, pointer)) {
+      // Only what this node brought goes; the entries of the nodes above stay.
+      tl_FreeKeys(*start);
+      *start = nullptr;
+      walk->tail = start;
       break;
     }
-    if (level == 0) continue;
-    tl_Key* below = tl_ReadKeys(reader, key, pointer, depth + 1);
-    if (below == nullptr) break;
-    *tail = below;
-    while (*tail != nullptr) tail = &(*tail)->key_Next;
+    if (level > 0 && !read_tree(walk, pointer, depth + 1)) break;
   }
-  free(node);
+  return walk->tail != start ? 1 : 0;
+}
+
+}  // namespace
+
+tl_Key* tl_ReadKeys(tl_Reader* reader, tl_KeyBlock* key, uint32_t offset, int depth) {
+  tl_Key* list = nullptr;
+  TreeWalk walk = {reader, entry_size(key), &list, {}};
+  read_tree(&walk, offset, depth);
+  for (uint8_t* node : walk.nodes) free(node);
   return list;
 }
 
